The cell printing tests only print cells in the order they were added, with every cell of the pixel scene visible. Nothing here pins down that a cell moved to the front or back prints in its new place, or that hiding one cell leaves its neighbours' order alone and uncovers what lies beneath. The check described as one cell's fill lying on top of another also samples a pixel the lower cell never reaches. Please cover reordered and hidden cells, in recorded operations and in pixels, and sample a real overlap, keeping the existing checks.

The pixel test renders the scene twice: once through `sheet.PrintPage()`, and once by hand with white painted under each filled cell before it prints. The two pages must match, which shows that an opaque fill hides what lies beneath it. The idea is sound, but `Render` takes only a file name and two booleans, so the scene always has the same stacking order and all its cells visible.

The hand-made page is what prevents other arrangements. It collects its cells from a literal list of names, "Under", "Clear", "Over", "Picture", "Floating" and "White", in the order they are added. That list is a second copy of the scene's order. If a cell moves, the sheet follows its stacking order while the hand-made page still follows the names, so the two pages would differ although nothing is wrong with printing.

The existing colour check has a flaw of its own. It reads (250, 150) and calls the result Over's fill on top of Under. Under is placed at 10, 10 with a size of 200 by 120, so it ends at x 210 and y 130. The point (250, 150) is outside it in both directions. The check proves that Over is filled there, but says nothing about which of the two cells is on top.

A point that does answer the question must lie in both rectangles. Over starts at 120, 90, so the shared area runs from x 120 to 210 and from y 90 to 130. I choose (130, 120): it is ten pixels from Over's left edge and ten from Under's bottom edge, so edges of width 2 and 3 stay away from it. The texts are probably centred in their cells, which keeps them clear of this point too; I note the point in a comment beside the cells.

With the default order, (130, 120) must read 0xF0E0C0, Over's fill. With Over sent to the back it must read 0x3030E0, Under's fill. The old point reads 0xF0E0C0 in both cases, because Under does not reach it. This is why the old point could never notice a wrong order. I keep that check, give it a message that matches its position, and put the overlap check next to it.

To describe the arrangements I introduce a small record, `TSceneOptions`, with `PrintEdgesLast`, the name of a cell to send to the back and the name of a cell to hide. Further parameters on `Render` would be the smaller change, but a call with several bare booleans and names is hard to read. With a record, each test sets just the fields it cares about, and the defaults describe the plain scene.

`Render` applies the record after `BuildScene`, using `Find`, `SendToBack` and the `Visible` field. I leave the scene itself free of options, because its cells and colours are the same in every arrangement. An empty name means that no cell is moved or hidden, so the existing test prints the same scene as before.

The hand-made page then has to follow the sheet. I replace the list of names with a walk over `GetCell(i)` from 0 to `Count()`, since index 0 is the back of the stacking order. For the default scene this gives the same six cells in the same order. With Over at the back it gives Over first, where the old list would still draw it third and leave 0xF0E0C0 at (130, 120) against the sheet's 0x3030E0.

Hidden cells need care in this walk. `cell->Print()` paints nothing for an invisible cell, but the white rectangle before it is painted by the test itself and depends only on the brush style. A hidden Over would therefore stamp white over Under and make the comparison fail for the wrong reason. I leave invisible cells out of the `cells` vector, which also keeps them out of the later loop that draws the edges.

For the hidden arrangement there are two useful points. At (130, 120) the page must show 0x3030E0, because Under is no longer covered. At (250, 150) it must be white, because there only Clear remains, and its brush is clear. Together these separate a cell that is really absent from one that merely lost its text.

The pixel tests all need the same pair of renderings and the same comparison. I put that in a helper, `RenderMatchingWhiteFirst`, which returns the sheet's own page for further checks. It uses `EXPECT_TRUE`, so it can return a value and a mismatch does not stop the colour checks. Called with "fills", it still builds the names "fills-edges-last" and "fills-edges-each" for the images written on failure.

Pixels do not show the sequence of operations directly, so I also want tests on the recording target. Three cells with their left sides at 100, 300 and 500 are added as A, B and C; then A goes to the front and C to the back. The texts must come out as c, b, a. The rectangles must start at 500, 300, 100 for the contents and at 499, 299, 99 for the edges, as a top bar of width 1 begins one pixel left of its cell.

The second recorded test hides B and sets `PrintEdgesLast` to false. The texts must be a and c, and the rectangles must start at 100, 99, 500, 499: each visible cell's fill followed by its own bar. This covers the other edge mode and shows that nothing of B, neither content nor edge, lands between its neighbours. Two small helpers, one for the drawn texts and one for the left sides, keep these expectations short.

Each recorded test prints once, so none of them depends on whether recorded operations pile up across jobs. The pixel tests run with edges last and with edges per cell, because an edge drawn at the wrong moment shows only in one of these modes. I leave out `BringToFront` in pixels, since the recorded test already covers it and another rendering would add little. No production code has to change for any of this.

@@ -38,6 +38,19 @@
     return ops;
   }
 
+  // The texts drawn, in drawing order.
+  std::vector<std::string> TextsDrawn() const {
+    std::vector<std::string> texts;
+    for (const TDrawOp& op : OpsNamed("DrawText")) texts.push_back(op.Text);
+    return texts;
+  }
+  // The left side of every rectangle, fills and edge bars alike, in drawing order.
+  std::vector<int64_t> RectangleLefts() const {
+    std::vector<int64_t> lefts;
+    for (const TDrawOp& op : OpsNamed("Rectangle")) lefts.push_back(op.Args.at(0));
+    return lefts;
+  }
+
   TMivora sheet{nullptr};
 };
 
@@ -91,6 +104,33 @@
   std::vector<std::string> both = oneCell;
   both.insert(both.end(), oneCell.begin(), oneCell.end());
   EXPECT_EQ(Ops(), both);
+}
+
+TEST_F(CellPrintingTest, MovedCellsPrintInTheirNewStackingOrder) {
+  sheet.SetEdges(edTop, 0xFF0000, psSolid, 1);
+  TCell* a = sheet.AddText("A", "a", 100, 100, 100, 100);
+  sheet.AddText("B", "b", 300, 100, 100, 100);
+  TCell* c = sheet.AddText("C", "c", 500, 100, 100, 100);
+  sheet.BringToFront(a);
+  sheet.SendToBack(c);
+  sheet.Print("job");
+  EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{"c", "b", "a"}));
+  // A top bar of width 1 starts one pixel left of its cell.
+  EXPECT_EQ(RectangleLefts(), (std::vector<int64_t>{500, 300, 100,   // contents
+                                                    499, 299, 99})); // edges
+}
+
+TEST_F(CellPrintingTest, HiddenCellLeavesItsNeighboursInOrder) {
+  sheet.PrintEdgesLast = false;
+  sheet.SetEdges(edTop, 0xFF0000, psSolid, 1);
+  sheet.AddText("A", "a", 100, 100, 100, 100);
+  TCell* b = sheet.AddText("B", "b", 300, 100, 100, 100);
+  sheet.AddText("C", "c", 500, 100, 100, 100);
+  b->Visible = false;
+  sheet.Print("job");
+  EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(RectangleLefts(), (std::vector<int64_t>{100, 99,     // A and its top edge
+                                                    500, 499})); // C and its top edge
 }
 
 TEST_F(CellPrintingTest, EdgeBarsMeetAtCornersTrimmedToThinnerNeighbours) {
@@ -149,6 +189,13 @@
         pixels[static_cast<size_t>(y * Width + x)] = x < Width / 2 ? 0xFF0000FFu : 0x8000C000u;
     return new TBitmapGraphic(Width, Height, pixels);
   }
+
+  // How the scene is arranged and printed.
+  struct TSceneOptions {
+    bool PrintEdgesLast = true;
+    std::string ToBack; // the cell sent behind all others; empty: none
+    std::string Hidden; // the cell made invisible; empty: none
+  };
 
   // Overlapping cells of every kind of fill: solid over solid, clear over solid,
   // solid over clear, pictures with transparent pixels over fills and over
@@ -165,6 +212,8 @@
     style(Sheet.AddText("Under", "Under", 10, 10, 200, 120), 0x3030E0, bsSolid, TPenData{0, 0, 3, psSolid});
     style(Sheet.AddText("Clear", "Clear over", 60, 40, 200, 120), clWhite, bsClear,
           TPenData{0, 0x008000, 1, psDash});
+    // Over covers Under's lower right corner: (130, 120) lies in both, clear of
+    // texts and edges; (250, 150) lies in Over but beyond Under.
     style(Sheet.AddText("Over", "Over both", 120, 90, 180, 100), 0xF0E0C0, bsSolid,
           TPenData{0, 0xC00000, 2, psSolid});
     style(Sheet.AddGraphic("Picture", HalfTransparentPicture(80, 60), 40, 150, 120, 90), 0x00FFFF, bsSolid,
@@ -174,19 +223,22 @@
     style(Sheet.AddText("White", "White", 230, 170, 80, 60), clWhite, bsSolid, TPenData{0, 0, 1, psSolid});
   }
 
-  test::TImage Render(const std::string& Name, bool PrintEdgesLast, bool WhiteBeneathFills) {
+  test::TImage Render(const std::string& Name, const TSceneOptions& Options, bool WhiteBeneathFills) {
     const std::string png = UsePng(Name, 300, 30, 25);
     TMivora sheet(nullptr);
     BuildScene(sheet);
-    sheet.PrintEdgesLast = PrintEdgesLast;
+    if (!Options.ToBack.empty()) sheet.SendToBack(sheet.Find(Options.ToBack));
+    if (!Options.Hidden.empty()) sheet.Find(Options.Hidden)->Visible = false;
+    sheet.PrintEdgesLast = Options.PrintEdgesLast;
     printer->BeginDoc();
     if (!WhiteBeneathFills) {
       sheet.PrintPage();
     } else {
-      // The same page with white painted under every filled cell just before it prints.
+      // The same page, from back to front, with white painted under every visible
+      // filled cell just before it prints.
       std::vector<TCell*> cells;
-      for (const std::string name : {"Under", "Clear", "Over", "Picture", "Floating", "White"})
-        cells.push_back(sheet.Find(name));
+      for (int32_t i = 0; i < sheet.Count(); ++i)
+        if (TCell* cell = sheet.GetCell(i); cell->Visible) cells.push_back(cell);
       for (TCell* cell : cells) {
         if (cell->Brush.Style != bsClear) {
           TRect r;
@@ -198,26 +250,61 @@
         }
         cell->Print();
       }
-      if (PrintEdgesLast)
+      if (Options.PrintEdgesLast)
         for (TCell* cell : cells) cell->PrintEdges();
     }
     return EndAndLoad(png);
   }
+
+  // Renders the scene as the sheet prints it and again with white beneath its
+  // fills, expects both pages to be the same and returns the sheet's own.
+  test::TImage RenderMatchingWhiteFirst(const TSceneOptions& Options, const std::string& Name) {
+    const test::TImage page = Render("page", Options, false);
+    const test::TImage whiteFirst = Render("white-first", Options, true);
+    EXPECT_TRUE(test::ImagesMatch(page, whiteFirst,
+                                  Name + (Options.PrintEdgesLast ? "-edges-last" : "-edges-each")));
+    return page;
+  }
 };
 
 TEST_F(CellPixelsTest, FilledCellsHideWhatLiesBeneathAsIfWhiteWerePaintedFirst) {
   for (const bool edgesLast : {true, false}) {
     SCOPED_TRACE(edgesLast ? "edges last" : "edges with each cell");
-    const test::TImage page = Render("page", edgesLast, false);
-    const test::TImage whiteFirst = Render("white-first", edgesLast, true);
-    EXPECT_TRUE(test::ImagesMatch(page, whiteFirst, edgesLast ? "fills-edges-last" : "fills-edges-each"));
+    TSceneOptions options;
+    options.PrintEdgesLast = edgesLast;
+    const test::TImage page = RenderMatchingWhiteFirst(options, "fills");
     // The scene shows what it should: the lower cell's fill is hidden where the
     // upper one lies, and shows through the picture's transparent half.
-    EXPECT_EQ(page.PixelAt(250, 150), 0xF0E0C0u) << "Over's fill on top of Under";
+    EXPECT_EQ(page.PixelAt(130, 120), 0xF0E0C0u) << "Over's fill on top of Under";
+    EXPECT_EQ(page.PixelAt(250, 150), 0xF0E0C0u) << "Over's fill beyond Under";
     EXPECT_NE(page.PixelAt(150, 200), 0x00C000u) << "the picture's green half is blended with its fill";
     EXPECT_NE(page.PixelAt(150, 200), 0x00FFFFu);
   }
 }
 
+TEST_F(CellPixelsTest, CellSentToBackIsCoveredWhereOthersLie) {
+  for (const bool edgesLast : {true, false}) {
+    SCOPED_TRACE(edgesLast ? "edges last" : "edges with each cell");
+    TSceneOptions options;
+    options.PrintEdgesLast = edgesLast;
+    options.ToBack = "Over";
+    const test::TImage page = RenderMatchingWhiteFirst(options, "to-back");
+    EXPECT_EQ(page.PixelAt(130, 120), 0x3030E0u) << "Under's fill on top of Over";
+    EXPECT_EQ(page.PixelAt(250, 150), 0xF0E0C0u) << "Over still shows beyond Under";
+  }
+}
+
+TEST_F(CellPixelsTest, HiddenCellUncoversWhatLiesBeneath) {
+  for (const bool edgesLast : {true, false}) {
+    SCOPED_TRACE(edgesLast ? "edges last" : "edges with each cell");
+    TSceneOptions options;
+    options.PrintEdgesLast = edgesLast;
+    options.Hidden = "Over";
+    const test::TImage page = RenderMatchingWhiteFirst(options, "hidden");
+    EXPECT_EQ(page.PixelAt(130, 120), 0x3030E0u) << "Under's fill is no longer covered";
+    EXPECT_EQ(page.PixelAt(250, 150), clWhite) << "bare paper beyond Under";
+  }
+}
+
 } // namespace
 } // namespace mivora
